Serving one local request builds the full set of four store keys before the store is asked for the first of them. The path is split into segments again for each key derived from it, and all of this is wasted when the first key already matches, as it does for the start page. A request should cost only the key work it needs: split the path once, and make no key after the one that supplies the body. The keys, their order, the responses and the result of `asset_key_candidates` must stay exactly as they are.

`serve_local_request` loops over the vector that `asset_key_candidates` returns, so the whole vector exists before `assets.get` is called once. Each request therefore pays for four keys, although the loop returns at the first key that the store can read. The comment at the top says that the path is expanded into a short list of store keys, which describes this eager behaviour accurately.

The list is also built in a roundabout way. `asset_key_candidates` copies the path into `base`, concatenates `base + ".html"` and `base + "/index.html"`, and runs `join_as_key` on each of the three, plus once more on the literal "index.html". The segments of the path are thus found three times with the same outcome. The braced return then copies the four finished strings into the vector, because elements of an initializer list cannot be moved from.

The start page shows the waste best. A request for `orvan://localhost/` has the asset path "index.html", and the present code prepares "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. With the program's embedded store, whose one entry is "/index.html", the first `get` succeeds and the other three keys are thrown away. Under the new lines the path is joined once to "/index.html", that key is read, and the walk stops there.

The pages are tiny, so this is not a dramatic cost. Still, the key work is out of proportion to a lookup in such a small store, and it grows with the length of a requested path. I also want the order of the keys and the decision to stop to sit in one readable place.

The obvious small step would be to call `asset_key_candidates` lazily, but it returns a `std::vector<std::string>` and its tests compare that vector, so its signature has to stay. Writing a second sequence of keys directly into `serve_local_request` would avoid the vector, but then two functions would have to agree on the rules, and the tests of one would say little about the other. I prefer a single internal function, `visit_asset_keys`, which hands each key to a callable and stops when the callable returns true. `asset_key_candidates` collects with it and always returns false, while a new `find_asset` reads with it and returns true on a hit.

The keys share a prefix, so one buffer is enough. `join_segments` is the old `join_as_key` loop without the substitution of "/" for an empty result. `visit_asset_keys` remembers the length of that result as `stem`, appends the extension for the second key, then resizes back to `stem` and appends "/index.html" for the third. The fourth key does not depend on the path, so it is the constant `kStartPageKey` itself. `AssetStore::get` takes a `std::string_view`, which means that no key has to be copied for the lookup.

The delicate point is the second key. Today ".html" is appended to the raw path before it is split, so what happens depends on whether the path ends in a slash. For "a//b/" the raw text is "a//b/.html", which joins to "/a/b/.html", whereas "a//b" would give "/a/b.html". Once the path is joined, the trailing slash is gone, and appending ".html" blindly would turn the first case into "/a/b.html". So `visit_asset_keys` looks at the end of the original path and appends "/.html" when the path is empty or ends in a slash, and ".html" otherwise.

A path without segments needs care as well. For an empty path the present code yields "/", "/.html", "/index.html" and "/index.html". In the new code `join_segments` returns an empty string, the first key falls back to "/", the second becomes "/.html" through the same slash rule, and the third is the empty stem plus "/index.html". That matches all four. It is also why the "/" fallback moves out of the join: if it stayed there, the third key would come out as "//index.html".

The size of the buffer can be fixed in advance. Every segment after the first is preceded by a slash in the path itself, so the joined text is at most one character longer than the path. The longest suffix is "/index.html" with 11 characters. For "docs" the reservation is 4 + 1 + 11 = 16, which is exactly the length of "/docs/index.html". The string therefore does not grow while the keys are made.

Reusing the buffer has one consequence that deserves a comment: a view passed to the callable is valid only during that call. Both users respect this, since `asset_key_candidates` constructs a `std::string` from the view at once and `find_asset` keeps only the bytes returned by the store. The function lives in the unnamed namespace, so no outside code can hold on to such a view by mistake.

What a caller sees does not change. `serve_local_request` still puts "Access-Control-Allow-Origin" first, still chooses the content type from the requested path before the bytes are moved into the body, and still falls through to status 500 when no key can be read. The GTK and Win32 shells and the fuzz target call it with the same arguments. One repetition remains: for the path "index.html" in a store that cannot read that page, the first and fourth keys are equal and both are tried. I leave this alone, because the published order contains the key twice and the case only arises just before an error response.

For tests, the existing expectations for "docs" and "a//b/" already pin the ordinary case and the trailing slash. It would be worth adding the empty path, with "/", "/.html", "/index.html", "/index.html", and a path with a leading slash such as "/docs", which must give the same four keys as "docs". On the serving side, a store holding both "/docs.html" and "/index.html" should answer a request for "docs" with the former, which confirms that the walk stops at the first readable key. The early stop itself has no effect on the response, so a test can check the order of preference but not the saved work.

@@ -1,13 +1,14 @@
 /*
  * Answers a local request from the asset store in three steps: the URL is cut down to a decoded
- * asset path, the path is expanded into a short list of store keys, and the first key the store
- * can read supplies the body. The content type then comes from the requested path and the bytes
- * together. The functions keep no state between calls, so a response depends on the store, URL and
- * origin passed in.
+ * asset path, the path is turned into store keys one at a time, and the first key the store can
+ * read supplies the body, with no further key made. The content type then comes from the requested
+ * path and the bytes together. The functions keep no state between calls, so a response depends on
+ * the store, URL and origin passed in.
  */
 #include "shell/local_origin.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/mime_sniff.hpp"
 #include "url/url.hpp"
@@ -44,8 +45,15 @@
     return out;
 }
 
-std::string join_as_key(std::string_view path) {
+// The key of the start page, and the longest suffix that a path is tried with.
+constexpr std::string_view kStartPageKey = "/index.html";
+
+// The non-empty segments of `path`, each with a "/" in front; empty when there are none.
+std::string join_segments(std::string_view path) {
     std::string key;
+    // Every segment but the first follows a slash of the path, so the result is at most one
+    // character longer than the path; the rest is room for a suffix.
+    key.reserve(path.size() + 1 + kStartPageKey.size());
     std::size_t start = 0;
     while (start <= path.size()) {
         // Without a further slash `end` is the size, and `start` then passes it and ends the loop.
@@ -57,7 +65,39 @@
         }
         start = end + 1;
     }
-    return key.empty() ? "/" : key;
+    return key;
+}
+
+// Hands `visit` the store keys for `path` in the order they are tried, until it returns true. A
+// key is made only when it is its turn, in a buffer shared with the others, so the view is valid
+// only during the call.
+template <class Visit>
+void visit_asset_keys(std::string_view path, Visit visit) {
+    std::string key = join_segments(path);
+    const std::size_t stem = key.size();
+    if (visit(stem == 0 ? std::string_view("/") : std::string_view(key))) return;
+
+    // The extension belongs to the last segment only when the path ends inside one: "a/b" gives
+    // "/a/b.html", but "a/b/" gives "/a/b/.html".
+    const bool ends_in_segment = !path.empty() && path.back() != '/';
+    key += ends_in_segment ? ".html" : "/.html";
+    if (visit(std::string_view(key))) return;
+
+    key.resize(stem);
+    key += kStartPageKey;
+    if (visit(std::string_view(key))) return;
+
+    visit(kStartPageKey);
+}
+
+// The bytes under the first key for `path` that the store can read; nothing when it reads none.
+std::optional<std::vector<std::uint8_t>> find_asset(const AssetStore& assets, std::string_view path) {
+    std::optional<std::vector<std::uint8_t>> found;
+    visit_asset_keys(path, [&](std::string_view key) {
+        found = assets.get(key);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -77,10 +117,14 @@
 }
 
 std::vector<std::string> asset_key_candidates(std::string_view path) {
-    const std::string base(path);
     // For "docs" this is "/docs", "/docs.html", "/docs/index.html", "/index.html".
-    return {join_as_key(base), join_as_key(base + ".html"), join_as_key(base + "/index.html"),
-            join_as_key("index.html")};
+    std::vector<std::string> keys;
+    keys.reserve(4);
+    visit_asset_keys(path, [&](std::string_view key) {
+        keys.emplace_back(key);
+        return false;
+    });
+    return keys;
 }
 
 std::string choose_content_type(std::string_view path, std::span<const std::uint8_t> bytes) {
@@ -109,15 +153,13 @@
     LocalResponse response;
     response.headers.push_back({"Access-Control-Allow-Origin", std::string(start_origin)});
 
-    for (const std::string& key : asset_key_candidates(path)) {
-        if (auto bytes = assets.get(key)) {
-            response.status = 200;
-            // Typed by the requested path, not by the key that matched, and before the move below
-            // takes the bytes away.
-            response.headers.push_back({"Content-Type", choose_content_type(path, *bytes)});
-            response.body = std::move(*bytes);
-            return response;
-        }
+    if (auto bytes = find_asset(assets, path)) {
+        response.status = 200;
+        // Typed by the requested path, not by the key that matched, and before the move below
+        // takes the bytes away.
+        response.headers.push_back({"Content-Type", choose_content_type(path, *bytes)});
+        response.body = std::move(*bytes);
+        return response;
     }
 
     // Only a store without a readable "/index.html" gets here.
